A scan's column keys are accepted only as `bytes`, while a filter on a bytes column already takes `bytes`, `bytearray` or `memoryview`. Someone who holds a key in a `bytearray`, or as a slice of a larger buffer, gets a TypeError and has to make another `bytes` copy first. Scan keys should accept the same three types as bytes filters. The length must still be 32, counted in bytes, and the request must keep its own copy of the key. Any other type should fail with the TypeError it raises today, and bytes filters should accept and refuse the same operands as now.

`parse_keys` reads each dict value with `PyBytes_AsStringAndSize`, which accepts a `bytes` object and raises TypeError for everything else. The Bytes case of `filter_value` is more generous. It checks for `bytes`, `bytearray` or `memoryview`, takes a contiguous read-only buffer with `PyObject_GetBuffer`, and copies the contents. So one scan call can take a `bytearray` as a filter operand and refuse a `bytearray` as a key, although both are just raw bytes to be copied.

Nothing in how the key is used justifies the narrower rule. The bytes go into an `AesKey` with `memcpy`, and `request.keys` holds that array by value, so the request never depends on the Python object afterwards. A mutable source is therefore as safe as an immutable one: if the caller overwrites the `bytearray` after the call, the request keeps the values it copied.

Take `keys={"a": bytearray(range(32))}` on a file with a column `a`. Today the call stops at `PyBytes_AsStringAndSize` with "expected bytes, bytearray found". With the change, the type check passes, the buffer reports 32 bytes, the size comparison succeeds, and the key is stored for every column named `a`. A `bytearray` of 31 bytes gets the same TypeError today, and will instead reach the length check and raise the ValueError "a key must be 32 bytes, not 31", which is the more useful answer.

The quickest solution would be to paste the buffer code from `filter_value` into `parse_keys`, but that code releases the buffer by hand after the copy. `parse_keys` has more ways out once the key has been read: the length error, the error for a column the file does not have, and the normal end of the loop body. A release call on each path is easy to miss, and a missed one leaves a `bytearray` that can no longer be resized. I prefer a small class, `HeldBuffer`, that acquires the buffer in its constructor and releases it in its destructor if it was acquired.

I also considered copying the bytes into a `std::string`, as `utf8_of` does for text. That suits filter operands, which end up in `FilterValue::text` anyway, but for a key it would create an intermediate heap copy that serves no purpose. With `HeldBuffer`, `parse_keys` can check the size and copy straight into the `AesKey`, while `filter_value` assigns into its text from the same object. The accepted types go into one predicate, `is_bytes_like`, so the two places cannot drift apart. Both helpers sit in an unnamed namespace, because no other file needs them and the header can stay as it is.

For `filter_value` the set of accepted operands, the "bytes" wording of the refusal and the copied contents are unchanged. There is one small gain. Today, if `out.text.assign` throws because memory runs out, `PyBuffer_Release` is skipped and the buffer stays exported. With the destructor it is released on that path too, before the exception travels further up.

The refusal of other key types needs care, because `PyBytes_AsStringAndSize` currently produces its text. I raise the same wording, "expected bytes, %.200s found", with the type name filled in, so a `str` key still gives "expected bytes, str found". I do not open keys to every object that exports a buffer. An `array.array`, for instance, stays refused, exactly as it is for bytes filters, and a caller who means its raw bytes can wrap it in a `memoryview`.

Memoryviews bring two cases of their own. `view.len` counts bytes, not elements, so a view of eight 4-byte integers has size 32 and is accepted, which is right because the key is defined by its bytes. A strided view such as `memoryview(bytes(range(64)))[::2]` also covers 32 bytes but is not contiguous, so `PyObject_GetBuffer` fails and sets BufferError. `ok()` is then false and `parse_keys` returns with that exception in place, just as the filter path does. The comment above `parse_keys` says that `bytearray` raises TypeError, so it has to be rewritten to describe the new rule.

The scan entry point calls `parse_keys` after `parse_typed` and `parse_filters`, and the signature does not change, so that call works as before. `key_from` in `native_common.h` is documented as taking a bytes object, and I leave it alone, since it is a separate function and the request here is about scans. What still has to be checked is whether the Python layer passes the dict values through untouched; it probably does, but a type check there would hide the new behaviour.

A test should scan an encrypted column with the same key given as `bytes`, `bytearray` and `memoryview`, and expect identical rows from all three. It should also pin the ValueError for a 31-byte `bytearray`, the TypeError for a `str` key, and the BufferError for the strided view. One more case is worth having: overwrite the `bytearray` once the scan object exists, then read, and expect the rows to decode correctly. For filters, a `bytearray` operand on a bytes column should match the same rows as the equal `bytes` operand.

@@ -27,6 +27,36 @@
   out.assign(text, static_cast<std::size_t>(size));
   return true;
 }
+
+namespace {
+
+// The Python types taken as raw bytes, for filter operands and keys alike. Other objects that
+// export a buffer are left out: a caller who means their bytes can wrap them in a memoryview.
+bool is_bytes_like(PyObject* obj) {
+  return PyBytes_Check(obj) || PyByteArray_Check(obj) || PyMemoryView_Check(obj);
+}
+
+// The contiguous read-only buffer of one Python object, released on every path out. When the
+// object gives none, ok() is false and Python's error is set.
+class HeldBuffer {
+ public:
+  explicit HeldBuffer(PyObject* obj) : held_(PyObject_GetBuffer(obj, &view_, PyBUF_CONTIG_RO) == 0) {}
+  ~HeldBuffer() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  HeldBuffer(const HeldBuffer&) = delete;
+  HeldBuffer& operator=(const HeldBuffer&) = delete;
+
+  bool ok() const { return held_; }
+  const char* data() const { return static_cast<const char*>(view_.buf); }
+  Py_ssize_t size() const { return view_.len; }  // in bytes, whatever the item size
+
+ private:
+  Py_buffer view_{};  // before held_, whose initializer fills it
+  bool held_;
+};
+
+}  // namespace
 
 // Writes `index` only on success. A non-str name raises TypeError, and an unknown name raises
 // KeyError that lists every column the file has.
@@ -100,12 +130,11 @@
       // Bytes operands may be bytes, bytearray or memoryview. Each is read through a contiguous
       // read-only buffer and copied into Text, so byte columns compare raw bytes. A non-contiguous
       // memoryview fails in PyObject_GetBuffer with its own exception.
-      if (!PyBytes_Check(obj) && !PyByteArray_Check(obj) && !PyMemoryView_Check(obj)) return wrong("bytes");
-      Py_buffer view;
-      if (PyObject_GetBuffer(obj, &view, PyBUF_CONTIG_RO) < 0) return false;
+      if (!is_bytes_like(obj)) return wrong("bytes");
+      const HeldBuffer bytes(obj);
+      if (!bytes.ok()) return false;
       out.kind = FilterValue::Kind::Text;
-      out.text.assign(static_cast<const char*>(view.buf), static_cast<std::size_t>(view.len));
-      PyBuffer_Release(&view);
+      out.text.assign(bytes.data(), static_cast<std::size_t>(bytes.size()));
       return true;
     }
     // Every other column type, nested ones included, is refused here rather than given a value
@@ -170,9 +199,10 @@
   return true;
 }
 
-// None means no keys. Only exact bytes objects pass PyBytes_AsStringAndSize; bytearray raises its
-// TypeError. The length must equal the AesKey size, and the bytes are copied, so the Python object
-// need not outlive the request.
+// None means no keys. A key may be bytes, bytearray or a contiguous memoryview, as the operands of
+// a bytes column may; any other type raises TypeError. The length in bytes must equal the AesKey
+// size, and the bytes are copied, so the Python object need not outlive the request and may be
+// overwritten afterwards.
 bool parse_keys(const DruxReader& reader, PyObject* keys, ScanRequest& request) {
   if (keys == Py_None) return true;
   PyObject* name;
@@ -189,15 +219,19 @@
       if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "key names must be str");
       return false;
     }
-    char* data;
-    Py_ssize_t size;
-    if (PyBytes_AsStringAndSize(key_obj, &data, &size) < 0) return false;
+    if (!is_bytes_like(key_obj)) {
+      // The wording of PyBytes_AsStringAndSize.
+      PyErr_Format(PyExc_TypeError, "expected bytes, %.200s found", Py_TYPE(key_obj)->tp_name);
+      return false;
+    }
+    const HeldBuffer bytes(key_obj);
+    if (!bytes.ok()) return false;
     AesKey key{};
-    if (size != static_cast<Py_ssize_t>(key.size())) {
-      PyErr_Format(PyExc_ValueError, "a key must be %d bytes, not %zd", static_cast<int>(key.size()), size);
-      return false;
-    }
-    std::memcpy(key.data(), data, key.size());
+    if (bytes.size() != static_cast<Py_ssize_t>(key.size())) {
+      PyErr_Format(PyExc_ValueError, "a key must be %d bytes, not %zd", static_cast<int>(key.size()), bytes.size());
+      return false;
+    }
+    std::memcpy(key.data(), bytes.data(), key.size());
     // A key applies to every column of its name, as the reader's does.
     bool found = false;
     // One name can add several entries when column names repeat. A name matching no column raises
